Some of the relay service's state changes go wrong when they overlap or fail partway. A snapshot request that arrives while `end_sync_wait` is running can be recorded with no wait left to report it, so the phone stays stale until another event comes. Cancelling a bind expiry runs its callbacks under the service's lock, so a callback that asks for or ends an expiry hangs. `start` on a service without a `shared_ptr` owner throws only after opening the queue and registering forwarders. Such requests must not be stranded, such callbacks must complete, and such a start must throw before doing anything, even if the queue is already open.

The most damaging of the three problems is the snapshot one, because it loses work silently. `mark_sync_wanted` sets `dirty_` under `dirty_mu_` and then looks at `scheduled_` under `scheduled_mu_`. `end_sync_wait` goes through the two locks in the same order: it reads and clears `dirty_` first, and sets `scheduled_` to false afterwards. Between those two steps neither lock is held, and in that gap the flags say that a wait is still running, although that wait has already collected its answer.

Take one wait in progress with `dirty_` true and `scheduled_` true. `end_sync_wait` copies true and clears `dirty_`. Now another thread calls `mark_sync_wanted`: it sets `dirty_` to true, finds `scheduled_` true and returns false, so its caller starts nothing. Then `end_sync_wait` sets `scheduled_` to false and returns true for the earlier requests. The end state is `dirty_` true and `scheduled_` false, with no wait to pick the request up. The next call to `mark_sync_wanted` would repair it, but nothing guarantees that one comes soon.

Whether the snapshot sent for the earlier requests happens to include the late change depends on when it is read, so I cannot rely on that. The forwarders return at once when `mark_sync_wanted` says false, which means that the promise behind that false has to be real: some wait that has not yet collected `dirty_` must still do so.

The cure is the order inside `end_sync_wait`. If it clears `scheduled_` first and collects `dirty_` second, a false from `mark_sync_wanted` proves that its `dirty_` was set before `scheduled_` was cleared, and therefore before the collection. In the same interleaving as above, `scheduled_` becomes false, the late call sets `dirty_`, finds `scheduled_` false and returns true, and its caller starts a new wait. The first wait then collects `dirty_` and returns true, covering the late request as well.

The price is an occasional spare wait. In that example the second wait finds `dirty_` false if no further request came in, and `end_sync_wait` returns false for it. That is a result the function can already give, and the forwarder receives it in a variable named `dirty`, so it probably skips the snapshot; this is worth checking. I prefer a spare wait to a lost request. Holding both locks together would avoid it, but the header states that the two are never both held, and the reordering keeps that rule intact.

The second problem is in the bind expiry. Both `next_bind_expiry` and `end_bind_expiry` call `expiry_.cancel()` while `expiry_mu_` is held. The runtime documents that cancel callbacks run on the cancelling thread, so any callback on that token runs inside our lock. If it calls `end_bind_expiry`, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. A callback that needs some other mutex can also deadlock with a thread that holds that mutex and is asking for an expiry.

So the token has to leave the lock before it is cancelled. `next_bind_expiry` will make the new child first, exchange it for the old token under the lock, and cancel the old one afterwards. If two callers race, the second exchange takes out the first caller's token and cancels it, so one window's token remains live, as before. The function returns its own `next` and does not read `expiry_` again, because by then another caller may have replaced it. The child still comes from the background tasks' token, so the shutdown still reaches it.

For `end_bind_expiry` I could copy the token under the lock and cancel the copy. Exchanging it for `CancelToken::never()` is better, since the service then also lets go of a token that has finished its use, and a second call cancels a token for which `cancel()` is a no-op. Callers notice no difference: after either call returns, the window's token is cancelled.

Reentrancy deserves a thought. Suppose a callback on token A calls `next_bind_expiry` while an outer `next_bind_expiry` is cancelling A. The outer call has already stored B, so the inner one stores C and cancels B. The outer caller then receives B already cancelled, which is the documented rule that taking the next expiry ends the one before. Under the present lines the inner call would never get past the lock.

Both fixes have the same shape: put a new value in under a lock, get the old one back, and act on it outside. I will write that once as `swap_out`, local to this unit, built on `std::exchange`. The new value's parameter uses `std::type_identity_t`, so that `T` is deduced from the stored member alone and `std::nullopt` converts to the optional. The token type can only be copied, and `std::exchange` handles that by copying. The return value is constructed before the guard unlocks, so the read and the write are one step for other threads.

The pending bind belongs to the same pattern, so I will move it over too. `take_pending_bind` needs a separate `reset()` today because moving out of an optional leaves it engaged; exchanging it for `std::nullopt` does both at once. With a stored request, the first take still returns it and a second returns an empty optional. `set_pending_bind` still overwrites and `clear_pending_bind` still empties, except that the displaced strings are now destroyed after unlocking.

The third problem is in `start`. It evaluates `shared_from_this()` in the capture of the link's task, after `open_queue()` and `register_phone_forwarders`. For an object on the stack that throws `std::bad_weak_ptr`, but the queue is open by then with no link to read it, and another `start` reports that the sender is already initialized. Taking `self` as the first statement makes the throw come before any effect. It also means that an unowned service whose queue is already open now gets the exception where it used to get the log line. An owned service still gets that line on its second start.

Tests can pin most of this down directly. A callback registered on the token from `next_bind_expiry` that calls `end_bind_expiry` must complete, both when the expiry is ended and when the next one is taken. A stack-allocated service must throw from `start`, and `open_queue()` must still return true afterwards. The snapshot race has no hook for a fixed interleaving, so it needs a stress test: several threads mark, each true is answered by one `end_sync_wait`, and once all have finished, one more `end_sync_wait` must return false.

@@ -2,11 +2,15 @@
  * Keeps the relay's shared state and passes outgoing frames to its queue. start opens the queue,
  * then registers the forwarders, then spawns the link; frames sent before the opening are dropped,
  * so that order matters. The pending bind, the expiry token, the sync flags and the kept
- * subscriptions each have their own locking, so work on one does not hold up another.
+ * subscriptions each have their own locking, so work on one does not hold up another. A lock covers
+ * just the exchange or the append of a value: an old token is cancelled, and an old value destroyed,
+ * after the lock is released.
  */
 #include "relay/service.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/runtime.hpp"
@@ -15,6 +19,20 @@
 #include "relay/phone_replies.hpp"
 
 namespace varnel::relay {
+
+namespace {
+
+// Puts `next` into `slot` under `mu` and returns what was there, as one step for other threads.
+// The old value is handed out of the lock, so whatever the caller does with it (cancelling a
+// token runs its callbacks) may come back to the service. T is deduced from the slot alone, so
+// std::nullopt can be given for an optional.
+template <class T>
+T swap_out(std::mutex& mu, T& slot, std::type_identity_t<T> next) {
+  std::lock_guard lk(mu);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 RelayService::RelayService(RelayApp app, Timeouts limits) : app_(std::move(app)), limits_(limits) {}
 
@@ -30,74 +48,56 @@
 }
 
 void RelayService::start(PhoneFrameHandler handler) {
+  // First of all: shared_from_this throws if no shared_ptr owns the object, and a start that fails
+  // so must not leave an open queue that no link reads.
+  auto self = shared_from_this();
   if (!open_queue()) {
     log::error("[VR-Relay] \u26a0\ufe0f Relay sender already initialized!");
     return;
   }
   register_phone_forwarders(*this, limits_);
-  // The captured self keeps the service alive while the link runs. shared_from_this throws if no
-  // shared_ptr owns the object.
+  // The captured self keeps the service alive while the link runs.
   platform::background_tasks().spawn(
-      "relay-link", [self = shared_from_this(), handler = std::move(handler)](const platform::CancelToken& tok) {
+      "relay-link", [self = std::move(self), handler = std::move(handler)](const platform::CancelToken& tok) {
         relay_link(*self, handler, self->limits_, tok);
       });
 }
 
 void RelayService::set_pending_bind(PendingBind p) {
-  std::lock_guard lk(pending_mu_);
-  pending_ = std::move(p);
+  swap_out(pending_mu_, pending_, std::move(p));
 }
 
 std::optional<PendingBind> RelayService::take_pending_bind() {
-  std::lock_guard lk(pending_mu_);
-  auto p = std::move(pending_);
-  // Moving out of an optional leaves it engaged, so without the reset a second take would return
-  // an emptied request.
-  pending_.reset();
-  return p;
+  return swap_out(pending_mu_, pending_, std::nullopt);
 }
 
-void RelayService::clear_pending_bind() {
-  std::lock_guard lk(pending_mu_);
-  pending_.reset();
-}
+void RelayService::clear_pending_bind() { swap_out(pending_mu_, pending_, std::nullopt); }
 
 platform::CancelToken RelayService::next_bind_expiry() {
-  std::lock_guard lk(expiry_mu_);
-  expiry_.cancel();
   // A child of the background tasks' own, so the shutdown still ends it.
-  expiry_ = platform::background_tasks().token().child();
-  return expiry_;
+  const auto next = platform::background_tasks().token().child();
+  // Of two racing callers the later exchange takes out, and cancels, the token of the earlier.
+  swap_out(expiry_mu_, expiry_, next).cancel();
+  return next;
 }
 
 void RelayService::end_bind_expiry() {
-  std::lock_guard lk(expiry_mu_);
-  expiry_.cancel();
+  swap_out(expiry_mu_, expiry_, platform::CancelToken::never()).cancel();
 }
 
 // Three calls during one wait return true, false and false; end_sync_wait then reports them once,
 // as a single true.
 bool RelayService::mark_sync_wanted() {
-  {
-    std::lock_guard lk(dirty_mu_);
-    dirty_ = true;
-  }
-  std::lock_guard lk(scheduled_mu_);
-  if (scheduled_) return false;
-  scheduled_ = true;
-  return true;
+  swap_out(dirty_mu_, dirty_, true);
+  return !swap_out(scheduled_mu_, scheduled_, true);
 }
 
+// The opposite order to mark_sync_wanted: a request that still finds the wait scheduled has set
+// dirty_ before it is collected here, and a later one starts a wait of its own. That wait may find
+// its request already reported and return false.
 bool RelayService::end_sync_wait() {
-  bool dirty;
-  {
-    std::lock_guard lk(dirty_mu_);
-    dirty = dirty_;
-    dirty_ = false;
-  }
-  std::lock_guard lk(scheduled_mu_);
-  scheduled_ = false;
-  return dirty;
+  swap_out(scheduled_mu_, scheduled_, false);
+  return swap_out(dirty_mu_, dirty_, false);
 }
 
 void RelayService::keep(std::shared_ptr<void> subscription) {
